A Z-buffer requested with a depth of 16 bits and no pixel format takes its format from the display mode. On an 8-bit display it therefore gets 8-bit pixels, which cannot hold 16-bit depth values. CreateSurface should honour the requested 16-bit depth whatever the display mode. Surface descriptions of Z-buffers should also state the depth they really have, so that callers can check it.

For a surface that is not a primary, CreateSurface starts from `self->format_code` and replaces it only when the caller sets `DDSD_PIXELFORMAT`. It never looks at `DDSD_ZBUFFERBITDEPTH`, although that flag and `dwZBufferBitDepth` are the DirectDraw 5 way to ask for a Z-buffer's depth. The request is silently dropped, and the depth of the Z-buffer depends on the display. The caller is not told either, because `fill_description` fills caps, size, pitch and pixel format but leaves the depth field alone. This matters because the depth commit in the transfer module works on 16-bit Z-buffers and treats an unfit one as a fatal renderer error.

Take an 8-bit display mode and a request with `DDSCAPS_ZBUFFER`, `DDSD_ZBUFFERBITDEPTH` and a `dwZBufferBitDepth` of 16. At present `code` stays `NIMBRA_PIXEL_INDEX8`, and a later description leaves `dwZBufferBitDepth` at whatever the caller had there. With the new rule `code` becomes `NIMBRA_PIXEL_RGB565`, and the description carries `DDSD_ZBUFFERBITDEPTH` with a depth of 16. On a 16-bit display the same request already ends up as `NIMBRA_PIXEL_RGB565` through the fallback, so only the description gains something.

The choice now has three steps, so I move it into a small function, `format_code_for_request`. An explicit pixel format still comes first, with the same 8-bit test and the same 5-6-5 storage as today. The requested depth comes next, and the display's format is the last resort. I considered giving 16 bits to any surface with `DDSCAPS_ZBUFFER`, but that would also change requests that state no depth, and those can reasonably keep following the display. For the same reason a depth other than 16 still falls back to the display's format. The reported depth then tells the caller what the surface actually got.

`dwZBufferBitDepth` shares its storage with `dwMipMapCount`, so its value means a depth only under the right flag. A texture with 16 mip levels must not be mistaken for a depth request, which is why I test both the cap and `DDSD_ZBUFFERBITDEPTH` before reading the field. In `fill_description` I write the field only for surfaces with `DDSCAPS_ZBUFFER`, so a mip count left in a texture's description survives. The value comes from `bits_per_pixel`, so it is the real depth and not an echo of the request. One side effect is that a 16-bit Z-buffer with an explicit size no longer needs a display mode first, since its format no longer comes from `self->format_code`.

A test should set an 8-bit display mode, create a Z-buffer with a requested depth of 16, and check `bits_per_pixel`, the reported depth and the flag. It should also check that a Z-buffer without a stated depth still takes the 8-bit format and reports 8. A third case should describe an ordinary texture and confirm that the shared field and `DDSD_ZBUFFERBITDEPTH` are left untouched.

@@ -77,6 +77,28 @@
     // The requested format wins over the stored one, so a surface created as 1-5-5-5 reports those
     // masks although its words are kept as 5-6-5.
     d->ddpfPixelFormat = s->explicit_format ? s->pixel_format : format_for_code(s->format_code);
+    // A Z-buffer reports the depth it really has. The field shares its storage with the mip count,
+    // so it is left alone for every other surface.
+    if (s->caps & DDSCAPS_ZBUFFER) {
+        d->dwFlags |= DDSD_ZBUFFERBITDEPTH;
+        d->dwZBufferBitDepth = (uint32_t)s->bits_per_pixel;
+    }
+}
+
+// The format CreateSurface gives a surface that is not a primary: the requested pixel format, else
+// the depth requested for a Z-buffer, else the display's format.
+uint32_t format_code_for_request(const DDSURFACEDESC* desc, uint32_t display_code)
+{
+    // 16-bit pixels are always stored as 5-6-5 words; the reported masks stay the
+    // requested ones (the 1-5-5-5 and 4-4-4-4 texture formats rely on that).
+    if (desc->dwFlags & DDSD_PIXELFORMAT)
+        return desc->ddpfPixelFormat.dwRGBBitCount == 8 ? NIMBRA_PIXEL_INDEX8 : NIMBRA_PIXEL_RGB565;
+    // Depth values of 16 bits do not fit the pixels of an 8-bit display. The field is read only
+    // under its flag, because the same storage holds the mip count of a texture.
+    if ((desc->ddsCaps.dwCaps & DDSCAPS_ZBUFFER) && (desc->dwFlags & DDSD_ZBUFFERBITDEPTH) &&
+        desc->dwZBufferBitDepth == 16)
+        return NIMBRA_PIXEL_RGB565;
+    return display_code;
 }
 
 // --- Object lifetimes -------------------------------------------------------------------
@@ -284,14 +306,8 @@
         return DD_OK;
     }
 
-    const DDPIXELFORMAT* explicit_format = nullptr;
-    uint32_t code = (uint32_t)self->format_code;
-    if (flags & DDSD_PIXELFORMAT) {
-        explicit_format = &desc->ddpfPixelFormat;
-        // 16-bit pixels are always stored as 5-6-5 words; the reported masks stay the
-        // requested ones (the 1-5-5-5 and 4-4-4-4 texture formats rely on that).
-        code = desc->ddpfPixelFormat.dwRGBBitCount == 8 ? NIMBRA_PIXEL_INDEX8 : NIMBRA_PIXEL_RGB565;
-    }
+    const DDPIXELFORMAT* explicit_format = (flags & DDSD_PIXELFORMAT) ? &desc->ddpfPixelFormat : nullptr;
+    const uint32_t code = format_code_for_request(desc, (uint32_t)self->format_code);
     IDirectDrawSurface* first =
         surface_new(self, DD_SURFACE_ORDINARY, width, height, code, caps, explicit_format, true);
     if (!first) return E_FAIL;
